The lockup works out its layout twice: `sizeHint` and `paintEvent` each build the font metrics and add up the text height and the start of the text on their own. The comment at the top of the file even warns that a layout change in one has to be repeated in the other. If that is forgotten, the reported size no longer fits what is drawn, and the text is elided or cut off. The layout should be described in one place that serves both the size and the drawing. The reported size and the picture must stay as they are today.

The widget has two methods that need to know the same thing. `sizeHint` has to know how much room the logo and the two text lines take, and `paintEvent` has to know where each of them goes. Today each method derives this for itself. Both construct `QFontMetricsF` objects from `titleFont()` and `makerFont()`, both compute `title.height() + lineSpacing + maker.height()`, and both add `logoSide + spacing` to find where the text begins.

The numbers themselves are already shared, because `logoSide`, `spacing` and `lineSpacing` are constants in the anonymous namespace. Changing one of those values therefore reaches both methods. What is not shared is the arithmetic that combines them, so the risk lies in structural changes: a margin, an extra gap or a different way of stacking the lines. The header comment admits this by asking the reader to make each layout change twice.

Forgetting the second place does not fail loudly. Suppose the title metrics give a height of 21.1 and the maker metrics 16.5. The text block is then 38.6 high, and `sizeHint` reports 39 after `std::ceil`. If someone added a gap of 4 to the sum in `paintEvent` only, the block would be 42.6 high inside a widget of 39, `top` would become -1.8, and the text block would reach past the widget at both ends. The code would still compile, and the mistake would be visible only on screen.

The cure is a small struct, `LockupLayout`, in the anonymous namespace. It holds the two metrics and the text height, and it answers two kinds of question: `size()` gives the room the parts need, and `logoRect`, `titleRect` and `makerRect` give the place of each part within an area. `sizeHint` uses the first and `paintEvent` uses the others. Since the heights and offsets come from the same members, a new gap goes into a description that sits in one screenful instead of two distant methods.

I considered a smaller step, namely one helper function for the text height. It would remove the most obvious repetition, but the horizontal start of the text and the stacking of the second line under the first would still be worked out apart from the size. I also considered storing the rectangles as members of the widget and refreshing them on resize. That needs a change to the class declaration and brings state that can go stale, whereas a local value built on each call cannot.

The start of the text deserves a name of its own, because both the width and the rectangles rest on it. I introduce `textLeft` next to the other constants as `logoSide + spacing`, which is 40 with the present values of 30 and 10. The comment that explains this number today stands inside `paintEvent`, and it belongs beside the constant. The comment about the separate centring of logo and text likewise moves to the functions that do the centring.

The results must not move by a fraction of a pixel, so I keep the order of the additions. For a wider line of 79.6, the present `sizeHint` computes 30 + 10 + 79.6 = 119.6 and reports 120. With the struct, `textLeft + 79.6` is the same 119.6, and the rounding up stays in `sizeHint`, so the answer is again 120. At that width `titleRect` is 80 wide, which is enough for the 79.6, and the line is not elided. The rounding stays out of `size()` because that function describes the exact measure, while whole pixels are a concern of the `QSize` that `sizeHint` has to return.

The vertical positions work out the same way. With the heights above and a widget 39 high, the logo sits at (39 - 30) / 2 = 4.5, the title at 0.2 and the maker line at 0.2 + 21.1 + 1 = 22.3, both today and afterwards. `makerRect` gets its position from the bottom of `titleRect` plus `lineSpacing`, which is the same sum `paintEvent` writes out now. Taking it from the title's rectangle also means that a later shift of the first line carries the second one with it.

The rectangles take the area as an argument because the widget is not guaranteed to have the size it asks for. At a width of 100 the text gets 60 and a line of 79.6 is elided, as it is today. If the height is smaller than the text block, the top becomes negative and the block stays centred, again as today. If the width is below 40, the text width is negative in both versions, and I see no reason to treat that case differently here.

The members of the struct have an order that matters. `textHeight` is initialised from `title` and `maker`, and members are initialised in the order of their declaration, so the two metrics have to come first. The members have the same names as the static functions of `Lockup`, which is why the texts are still reached through `Lockup::title()` and `Lockup::maker()`. The cost per call stays modest: painting builds the two metrics as it does now, and the horizontal advances are measured only in `size()`, so drawing does not pay for them.

The drawing calls themselves stay in `paintEvent`. Fonts, colours, alignment and elision are matters of painting, and the colours in particular have to be looked up at each paint, as the header comment says. The struct therefore carries no `QColor` and no painter. The header comment changes only in its sentence about the two methods, since its advice to repeat each change is no longer true once both rely on `LockupLayout`. I also include `QSizeF` directly, because the new code names that type.

A test should pin down what a caller can observe. One useful check computes the expected size from the same fonts and the values 30, 10 and 1, and compares it with `sizeHint`. Another renders the lockup at its hinted size and at a narrower one, to show that the full lines appear in the first case and that the longer line is elided in the second. Both kinds of check should hold before and after the rewrite, which is exactly the point: the outcome stays, and only the number of places that define it goes down.

@@ -1,7 +1,7 @@
 /*
  * Draws a logo with two lines of text to its right and reports a fixed size that fits them.
- * sizeHint and paintEvent measure with the same two fonts and the same spacing constants, so a
- * change to the layout in one has to be made in the other. Colours are looked up at each paint,
+ * sizeHint and paintEvent both take the layout from LockupLayout, so a change made there reaches
+ * the reported size and the drawing together. Colours are looked up at each paint,
  * which is why a palette change needs only a repaint.
  */
 #include "Optarium/Kit/Lockup.h"
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -25,6 +26,8 @@
 
 constexpr qreal logoSide = 30;
 constexpr qreal spacing = 10;
+// The text starts at 40, after the 30 of the logo and the gap of 10.
+constexpr qreal textLeft = logoSide + spacing;
 constexpr qreal lineSpacing = 1;
 
 QFont titleFont()
@@ -36,6 +39,40 @@
 {
     return monoFont(12.5, QFont::DemiBold);
 }
+
+// Where the logo and the two lines go, and the room they need. The metrics come first, as the
+// text height is made from them.
+struct LockupLayout
+{
+    QFontMetricsF title{titleFont()};
+    QFontMetricsF maker{makerFont()};
+    qreal textHeight = title.height() + lineSpacing + maker.height();
+
+    // The exact size that fits all parts; the wider line sets the width.
+    QSizeF size() const
+    {
+        const qreal textWidth = qMax(title.horizontalAdvance(Lockup::title()),
+                                     maker.horizontalAdvance(Lockup::maker()));
+        return QSizeF(textLeft + textWidth, qMax(logoSide, textHeight));
+    }
+
+    // Logo and text block are centred separately in `area`, so the shorter of the two gets the
+    // free space above and below.
+    QRectF logoRect(const QSizeF &area) const
+    {
+        return QRectF(0, (area.height() - logoSide) / 2, logoSide, logoSide);
+    }
+    QRectF titleRect(const QSizeF &area) const
+    {
+        return QRectF(textLeft, (area.height() - textHeight) / 2, area.width() - textLeft,
+                      title.height());
+    }
+    QRectF makerRect(const QSizeF &area) const
+    {
+        const QRectF above = titleRect(area);
+        return QRectF(textLeft, above.bottom() + lineSpacing, above.width(), maker.height());
+    }
+};
 
 } // namespace
 
@@ -58,16 +95,10 @@
 
 QSize Lockup::sizeHint() const
 {
-    const QFontMetricsF title(titleFont()), maker(makerFont());
-    // The local metrics hide the static functions of the same names, so the texts are reached
-    // through Lockup::. The wider line sets the width.
-    const qreal textWidth =
-        qMax(title.horizontalAdvance(Lockup::title()), maker.horizontalAdvance(Lockup::maker()));
-    const qreal textHeight = title.height() + lineSpacing + maker.height();
+    const QSizeF needed = LockupLayout{}.size();
     // Rounding up leaves paintEvent at least the measured width; rounding down could make it elide
     // the wider line.
-    return QSize(int(std::ceil(logoSide + spacing + textWidth)),
-                 int(std::ceil(qMax(logoSide, textHeight))));
+    return QSize(int(std::ceil(needed.width())), int(std::ceil(needed.height())));
 }
 
 QSize Lockup::minimumSizeHint() const
@@ -79,26 +110,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = height();
-    paintImage(p, QRectF(0, (h - logoSide) / 2, logoSide, logoSide), u"Logo"_s);
+    const LockupLayout parts{};
+    const QSizeF area = size();
+    paintImage(p, parts.logoRect(area), u"Logo"_s);
 
-    const QFontMetricsF title(titleFont()), maker(makerFont());
-    const qreal textHeight = title.height() + lineSpacing + maker.height();
-    // The text starts at 40, after the 30 of the logo and the gap of 10.
-    const qreal x = logoSide + spacing;
-    // Logo and text block are centred separately, so the shorter of the two gets the free space
-    // above and below.
-    const qreal top = (h - textHeight) / 2;
-    const qreal w = width() - x;
+    const QRectF titleRect = parts.titleRect(area);
     p.setFont(titleFont());
     p.setPen(color(Color::Fg));
-    p.drawText(QRectF(x, top, w, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               title.elidedText(Lockup::title(), Qt::ElideRight, w));
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+               parts.title.elidedText(Lockup::title(), Qt::ElideRight, titleRect.width()));
+    const QRectF makerRect = parts.makerRect(area);
     p.setFont(makerFont());
     p.setPen(color(Color::Fg2));
-    p.drawText(QRectF(x, top + title.height() + lineSpacing, w, maker.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               maker.elidedText(Lockup::maker(), Qt::ElideRight, w));
+    p.drawText(makerRect, Qt::AlignLeft | Qt::AlignVCenter,
+               parts.maker.elidedText(Lockup::maker(), Qt::ElideRight, makerRect.width()));
 }
 
 void Lockup::changeEvent(QEvent *event)
